When no preferred name matches, VulkanDevice picks a GPU by device type alone. A discrete card that lacks a required extension therefore beats a working integrated GPU, and device creation fails. A compute-only card can win in the same way, although it has no queue family for graphics. The automatic choice should prefer a device that has the required extensions and a queue family offering graphics, compute and transfer. It should say on stderr why it passed over a device of equal or higher rank. Choosing by exact name must stay as it is, and so must the outcome when no device qualifies.

The selection loop in the VulkanDevice constructor knows two things about each physical device: its type, turned into a score by deviceTypeScore, and whether its name equals preferredDeviceName. The condition is score > bestScore || named. Nothing in that condition asks whether the device can serve the back end. The list of extensions is fetched only after the loop has settled on physicalDevice, and by then no other device is considered.

A machine with two GPUs shows the consequence. Suppose a discrete card is listed with score 4 and does not list one of the names in required, while an integrated GPU with score 3 lists them all. Under the present lines the discrete card wins whatever the listing order. The missing set then keeps one name, and the check on missing.empty() that follows stops the constructor. The program probably ends up with no device, although a working one is present.

Queue families have a similar gap, but it is quieter. The graphics role asks for VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_COMPUTE_BIT and VK_QUEUE_TRANSFER_BIT in one family. A compute-only accelerator that reports itself as discrete has no such family, yet it still scores 4. pickQueueFamily then probably falls back to family 0, so the failure would surface later and be harder to explain than a missing extension.

I therefore want the automatic choice to compare usability first and score second. A device is usable when it lists each required extension and has at least one family with all three graphics-role flags. When one device is usable and the other is not, the usable one wins. When they are alike in this respect, the comparison is still score > bestScore, so the first of two equal devices keeps its advantage.

The alternative would be to drop unusable devices from the loop altogether. That changes what happens when no device qualifies: the constructor would report only that it is unable to find a device with the required features, and the names of the missing extensions would be lost. If unusable devices are ranked lower instead, the highest-scoring one is still chosen in that case, exactly as today, and the later extension check still runs on it. A device whose only fault is the absent graphics family also keeps its present treatment when nothing better exists.

Another option is to retry the whole constructor with the next device after a failure. The extension check happens well before vkCreateDevice, so everything the decision needs can be queried up front without creating anything. A retry would also have to undo the members already set, such as description and physicalDevice. Testing before choosing is simpler and leaves the rest of the constructor alone.

The preferred name needs care. An exact match beats any score today and ends the search, and the device tests rely on a device created by name reporting that same name. I keep this without a usability test: if somebody names a device that lacks an extension, the constructor should fail on that device and not quietly substitute another. A name that matches nothing still leaves the automatic choice in force, now with the new ranking.

The starting values deserve attention, because bestUsable begins as false. If a device type with score 0 went through the new comparison, a usable one would win merely by being usable, whereas today score 0 never passes score > 0. So the loop has to leave out a device with score 0 unless it is named, and do so before testing it. The comment on deviceTypeScore explains the zero by the strict comparison with the starting value, so it has to be reworded to match.

Passing over the stronger card silently would puzzle anyone who expects it to be used. The constructor should print one line for each unusable device whose score is at least that of the winner, with the reason. This can happen only after the loop, since the winner is not known earlier, so the loop records name, score and obstacle for each unusable device. Lower-ranked devices are left out, because they would not have been chosen over the winner anyway. If the winner itself is unusable, nothing is printed here, and a choice by name clears the record.

With the new lines, the discrete card from the example gets an obstacle that names the missing extension, and usable is false for it. If it comes first, it is taken provisionally, because both flags are false and 4 is greater than 0. The integrated GPU then has usable true against bestUsable false and replaces it despite the score of 3. In the opposite order the integrated GPU is held and the discrete card cannot displace it. Both orders choose the integrated GPU and print one "Passing over" line, since 4 is at least 3.

Take the case in the existing comment: an integrated device and two discrete ones, with scores 3, 4 and 4. If all three are usable, the middle one is chosen, as now. If the middle one lacks a required extension, the present lines still choose it, while the new ones choose the last one and report the middle one. The equal score is why the report tests for greater or equal and not strictly greater.

The definition of usable must not drift away from what the constructor does later. For extensions, a single function computes the missing names for both the choice and the later check. That check has to stay, because a device chosen by name has not been tested, and one chosen for want of anything better may have failed. For queues, the three graphics-role flags move into one constant used by the usability test and by the call to pickQueueFamily. A driver that omits the transfer bit on its graphics family would count as unusable, but the role selection makes the same demand today.

The extension list and the queue family list are each read with the usual pair of calls, one for the count and one for the data. Since both are now needed at two points, each becomes a small helper that returns a vector. The reference to required has to be obtained before the loop, and it remains in scope for the rest of the constructor. The additional queries run once per candidate during construction, which should cost little next to creating a device.

A test should pin down that creating a device by an exact name still yields that name, and that an empty or unknown name still yields a valid device on a machine with a suitable GPU. The ranking itself depends on hardware with one deficient device, so it probably needs a mock Vulkan driver to exercise. The cases worth covering there are a deficient discrete card listed before and after a good integrated one, two discrete cards of which the first is deficient, and a machine where every device is deficient, which must behave as it does today.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Ranks device types for the automatic choice; a higher score wins. Zero marks a type that is not
-// picked by score, because the constructor wants a score strictly above its starting value of 0.
+// Ranks device types for the automatic choice; a higher score wins between devices that are equally
+// usable. Zero marks a type that the automatic choice leaves out, so that only its name selects it.
 uint32_t deviceTypeScore(VkPhysicalDeviceType type) {
     switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
@@ -115,6 +115,63 @@
     return family;
 }
 
+// What the graphics role asks of its queue family. The choice of device tests for the same flags
+// that pickQueueFamily is given, so a usable device always has a real match for this role.
+constexpr VkQueueFlags GraphicsRoleFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+
+std::vector<VkExtensionProperties> listDeviceExtensions(VkPhysicalDevice physicalDevice) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data());
+    // The second call writes back how many entries it filled; trimming to that count drops entries
+    // that were never written.
+    extensions.resize(count);
+    return extensions;
+}
+
+std::vector<VkQueueFamilyProperties> listQueueFamilies(VkPhysicalDevice physicalDevice) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+    families.resize(count);
+    return families;
+}
+
+// Starts as a copy of the required set and loses each name the device lists, so whatever remains
+// is missing.
+VulkanExtensionSet missingExtensions(const VulkanExtensionSet& required,
+                                     const std::vector<VkExtensionProperties>& available) {
+    VulkanExtensionSet missing = required;
+    for (const VkExtensionProperties& extension : available) missing.erase(extension.extensionName);
+    return missing;
+}
+
+// Says why a device cannot serve this back end; an empty string means that it can.
+std::string deviceObstacle(VkPhysicalDevice physicalDevice, const VulkanExtensionSet& required) {
+    const VulkanExtensionSet missing = missingExtensions(required, listDeviceExtensions(physicalDevice));
+    if (!missing.empty()) {
+        std::string obstacle = "missing required extensions";
+        for (const std::string& name : missing) obstacle += " " + name;
+        return obstacle;
+    }
+    const std::vector<VkQueueFamilyProperties> families = listQueueFamilies(physicalDevice);
+    const bool hasGraphicsFamily =
+        std::any_of(families.begin(), families.end(), [](const VkQueueFamilyProperties& family) {
+            return (family.queueFlags & GraphicsRoleFlags) == GraphicsRoleFlags;
+        });
+    if (!hasGraphicsFamily) return "no queue family offers graphics, compute and transfer together";
+    return {};
+}
+
+// A device that failed the test above, remembered until it is known which device is chosen.
+struct UnusableDevice {
+    std::string name;
+    uint32_t score;
+    std::string obstacle;
+};
+
 void printRaytracingUnsupported(const char* operation) {
     std::fprintf(stderr, "%s: the device offers no ray tracing.\n", operation);
 }
@@ -135,11 +192,16 @@
     std::vector<VkPhysicalDevice> physicalDevices(deviceCount);
     vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
 
-    // Picks the highest score, and among equal scores the first one listed. With an integrated, a
-    // discrete and a second discrete device the scores 3, 4, 4 choose the middle one. An exact
-    // name match beats any score and ends the search; a name that matches nothing leaves the
-    // choice by score in force.
+    const VulkanExtensionSet& required = requiredDeviceExtensions(renderInterface->presentation);
+    // A usable device beats an unusable one whatever their scores. Between devices alike in this
+    // the highest score wins, and among equal scores the first one listed. With an integrated, a
+    // discrete and a second discrete device, all usable, the scores 3, 4, 4 choose the middle one;
+    // if the middle one is unusable, the last one is chosen. With no usable device the score alone
+    // decides. An exact name match beats all this without a test and ends the search; a name that
+    // matches nothing leaves the automatic choice in force.
     uint32_t bestScore = 0;
+    bool bestUsable = false;
+    std::vector<UnusableDevice> unusableDevices;
     for (uint32_t i = 0; i < deviceCount; i++) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(physicalDevices[i], &properties);
@@ -148,14 +210,31 @@
         if (uint32_t(properties.deviceType) > VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
         uint32_t score = deviceTypeScore(properties.deviceType);
         bool named = preferredDeviceName == properties.deviceName;
-        if (score > bestScore || named) {
+        if (score == 0 && !named) continue;
+        std::string obstacle = named ? std::string() : deviceObstacle(physicalDevices[i], required);
+        bool usable = obstacle.empty();
+        if (!usable) unusableDevices.push_back({properties.deviceName, score, obstacle});
+        bool better = usable == bestUsable ? score > bestScore : usable;
+        if (better || named) {
             physicalDevice = physicalDevices[i];
             description.name = properties.deviceName;
             description.type = toRenderDeviceType(properties.deviceType);
             description.vendor = properties.vendorID;
             description.driverVersion = properties.driverVersion;
             bestScore = score;
-            if (named) break;
+            bestUsable = usable;
+            if (named) {
+                // The name decided, so no device was passed over for its obstacle.
+                unusableDevices.clear();
+                break;
+            }
+        }
+    }
+    // Explains why a device of equal or higher rank was not taken. When the chosen device is itself
+    // unusable, nothing was passed over in its favour.
+    for (const UnusableDevice& device : unusableDevices) {
+        if (bestUsable && device.score >= bestScore) {
+            std::fprintf(stderr, "Passing over %s: %s.\n", device.name.c_str(), device.obstacle.c_str());
         }
     }
     // Reached when each device was skipped or scored 0 and none matched the preferred name.
@@ -164,20 +243,13 @@
         return;
     }
 
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> availableExtensions(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, availableExtensions.data());
-    // The second call writes back how many entries it filled; trimming to that count drops entries
-    // that were never written.
-    availableExtensions.resize(extensionCount);
-    const VulkanExtensionSet& required = requiredDeviceExtensions(renderInterface->presentation);
-    // Starts as a copy of the required set and loses each name the device lists, so whatever
-    // remains is missing. The optional names the device lists are gathered in the same pass.
-    VulkanExtensionSet missing = required;
+    // Still needed after the choice: a device chosen by name has not been tested, and one chosen
+    // for want of a usable device may have failed the test.
+    const std::vector<VkExtensionProperties> availableExtensions = listDeviceExtensions(physicalDevice);
+    const VulkanExtensionSet missing = missingExtensions(required, availableExtensions);
+    // Gathers the optional names the device lists.
     VulkanExtensionSet supported;
     for (const VkExtensionProperties& extension : availableExtensions) {
-        missing.erase(extension.extensionName);
         if (optionalDeviceExtensions().count(extension.extensionName) != 0) supported.insert(extension.extensionName);
     }
     if (!missing.empty()) {
@@ -296,18 +368,15 @@
     if (nullDescriptorSupported) chainHead(enableChain, robustnessFeatures);
     if (addressEnabled) chainHead(enableChain, bufferDeviceAddressFeatures);
 
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> familyProperties(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, familyProperties.data());
+    const std::vector<VkQueueFamilyProperties> familyProperties = listQueueFamilies(physicalDevice);
+    const uint32_t familyCount = uint32_t(familyProperties.size());
     // At least one element, because pickQueueFamily marks family 0 even when no family exists.
     std::vector<bool> familyUsed(std::max(familyCount, 1u), false);
     // The most demanding role goes first, and each pick marks its family for the next. Say family
     // 0 has graphics, compute and transfer, family 1 compute and transfer, and family 2 transfer
     // only. Graphics can only take 0; compute prefers 1, with two bits against three; transfer
     // prefers 2, with a single bit. The roles then get the indices 0, 1 and 2.
-    queueFamilyIndices[0] = pickQueueFamily(
-        familyProperties, VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, familyUsed);
+    queueFamilyIndices[0] = pickQueueFamily(familyProperties, GraphicsRoleFlags, familyUsed);
     queueFamilyIndices[1] = pickQueueFamily(familyProperties, VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, familyUsed);
     queueFamilyIndices[2] = pickQueueFamily(familyProperties, VK_QUEUE_TRANSFER_BIT, familyUsed);
 
